Replies whose body went through more than one content coding, such as `deflate, gzip`, currently fail as unsupported. If the codings arrive on separate header lines, the body comes back only partly decoded. Such bodies should come back fully decoded when each coding is supported.

`finish_reply` treats Content-Encoding as a single name. It reads one value with `res[http::field::content_encoding]`, trims it and compares the whole string with `gzip`, `x-gzip`, `deflate` and `identity`. HTTP defines the field as a list, though, in the order the codings were applied, and that list may be spread over several header lines. A value of `deflate, gzip` matches none of the names, so it throws even though `inflate_body` can undo both codings. Separate lines are worse: the lookup yields only the first one, yet `res.erase` then drops the field, so a body that is still compressed goes out with no sign of it.

I join the values of all Content-Encoding lines with commas, split the result and walk the names from last to first, because the coding applied last has to be undone first. Each compressed step feeds `reply.body` through `inflate_body` again. Beast's `http::token_list` could split the value too, but it accepts only well-formed tokens, and I want an odd value to reach the unsupported-coding error instead of being passed over. `boost::split` keeps every piece and sits well beside the Boost string helpers used here.

For `deflate, gzip`, the present code throws `unsupported Content-Encoding 'deflate, gzip'`; the new code inflates the gzip layer, then the deflate layer, and returns the plain body. For `br, gzip`, the gzip layer is undone first and the error then names just `br`. Empty list elements and `identity` are skipped, so a reply without the header still passes its body through, and a single `gzip` is still inflated once.

One behaviour becomes stricter: a server that compresses once but sends two `gzip` lines decodes today and will now fail on the second pass. That follows from what the header claims. Tests should pin down a two-layer body labelled on one line and on two lines, a mixed list containing `identity`, and the error for `br, gzip`.

@@ -13,8 +13,11 @@
 #include <zlib.h>
 
 #include <memory>
-
+#include <vector>
+
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -141,17 +144,23 @@
 UpstreamReply finish_reply(http::response<http::string_body>&& res) {
     UpstreamReply reply;
     reply.status = res.result_int();
-    std::string encoding(res[http::field::content_encoding]);
-    boost::trim(encoding);
-    if (boost::iequals(encoding, "gzip") || boost::iequals(encoding, "x-gzip") ||
-        boost::iequals(encoding, "deflate")) {
-        // inflate_body throws on corrupt data; exchange turns that into a DecodingError.
-        reply.body = inflate_body(res.body());
-    } else if (encoding.empty() || boost::iequals(encoding, "identity")) {
-        reply.body = std::move(res.body());
-    } else {
-        // Bodies are handed on decoded; one we cannot decode is a failed reply, not garbage.
-        throw std::runtime_error("unsupported Content-Encoding '" + encoding + "'");
+    // Codings are listed in the order they were applied, on one header line or several, so the
+    // last one is undone first.
+    std::string encoding;
+    for (const auto& f : res)
+        if (f.name() == http::field::content_encoding) encoding += "," + std::string(f.value());
+    std::vector<std::string> codings;
+    boost::split(codings, encoding, boost::is_any_of(","));
+    reply.body = std::move(res.body());
+    for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+        boost::trim(*it);
+        if (boost::iequals(*it, "gzip") || boost::iequals(*it, "x-gzip") || boost::iequals(*it, "deflate")) {
+            // inflate_body throws on corrupt data; exchange turns that into a DecodingError.
+            reply.body = inflate_body(reply.body);
+        } else if (!it->empty() && !boost::iequals(*it, "identity")) {
+            // Bodies are handed on decoded; one we cannot decode is a failed reply, not garbage.
+            throw std::runtime_error("unsupported Content-Encoding '" + *it + "'");
+        }
     }
     res.erase(http::field::content_encoding);
     reply.headers = std::move(res.base());
